The settings for reading a curve reply are written out separately for the "RB;", "RX;" and "RY;" receivers and for HolDatei_3, and MachMessung, MachMessung2 and MachMessung3 each repeat the same steps after the start. The real differences, such as first expected length, progress interval, time-out handling and the treatment of bad point counts, are hard to find among the copies and easy to break. Please rework this so that the shared reading rules and the shared measurement sequence each exist once and the differences can be compared side by side. Result codes, time-outs, progress reports and outputs must stay exactly as they are.

Four places in the link read a curve reply: RetrieveDataBinary, RetrieveDataBinary_2, RetrieveDataBinary_3 and HolDatei_3. Each builds a ReplyReader and sets its fields by hand: a first expected length, a time-out of 5000 ms, a progress interval, a progress hook and, directly or through ReadWholeCurveFrame, an on_byte hook that turns the count word into the real frame length. Most of these values are the same in every copy, so the few that differ do not stand out.

The differences do matter. RetrieveDataBinary restarts its time-out on progress and the others do not. RetrieveDataBinary_3 reports progress every 500 bytes and the others every 50. HolDatei_3 waits busy and counts its time-out from before the command was sent. RetrieveDataBinary_3 refuses a last point index below 50 or above 250 as soon as it has the count word, whereas the other readers take the frame in whole and drop the bytes beyond the buffer. Today a maintainer has to compare four function bodies to find this out.

The measurements have the same problem. MachMessung, MachMessung2 and MachMessung3 return a failed start unchanged, fetch with retries, turn any failed fetch into AttemptsUsedUp and then take the frame apart. They differ in the receiver, in the function that takes the frame apart, in the code for a refused frame and in whether the outputs are reset. The sequence around these differences is written three times.

I want to describe each kind of reply as data. A small struct, CurveReply, holds the first guess, the length function, the progress interval and the switches, and there is one constant for each kind: RB, RX, RY, extended RY, and the two stored-file replies. Placed one below the other, they can be compared directly. Defaults cover the common case, so a constant names only what is special about its reply, apart from the first guess and the length function, which every constant has to give.

One function, SetUpReader, then applies such a description to a ReplyReader. It writes the whole set of fields, including those where the value equals the reader's own default, so the description alone determines the result. It also installs the single on_byte hook. The hook captures the description by value, so it does not depend on the lifetime of whatever was passed in.

The obvious alternative is to extend ReadWholeCurveFrame until it serves all four readers. I decide against that because it also owns a policy that belongs only to "RB;" and "RX;": the total limit computed from the largest frame still read whole, and the failure for an index above 8190. HolDatei_3 relies on the reader's default limit and returns NotDone for an oversized curve, so merging them would change results. ReadWholeCurveFrame therefore keeps those two rules and gives up only the setup that others share.

I also consider a base routine that sends the command as well. The sends differ too much for that: RetrieveDataBinary_3 flushes the input first, and HolDatei_3 sends either one "RR" command or "LF" followed by "RY;". A failed send also returns before the status line is cleared, and a combined routine would have to reproduce that. Keeping the send and the ShowStatus call in each method leaves this order plainly visible.

The overflow mode and the refusal of bad counts go together in the present code: the receiver that refuses at once keeps the reader's default of failing on overflow, and the readers that take everything use Drop. I express both through one switch, real_curve_only. Two separate switches would allow combinations that no transfer uses, and such a combination would have to be thought through before anyone could rely on it.

For the three measurements I add a struct of steps and a function, FinishMeasurement, that runs them. The steps are the fetch with its retries, the taking apart, the code for a refused frame and an optional reset. Each method still calls BeginMeasurement itself and passes the start result on. All of this stays in the anonymous namespace, because nothing outside needs it; the callback for ShowReadBytes and the calls to FetchWithRetries and the reset methods come from lambdas inside the member functions, which may use private members.

Take a count word of 300 on "RB;". Today the expected length becomes 8 * 300 + 10, which is 2410 bytes, the frame is read whole, RetrieveDataBinary returns Done, and MachMessung returns NotDone because TakeApartRB refuses an index above 250. With kReplyRB the length function is the same and real_curve_only is false, so the same 2410 bytes are read, and FinishMeasurement returns the refused code, which MachMessung sets to NotDone.

The same count word on "RY;" ends differently, and has to go on doing so. Today the hook returns false at the second byte and RetrieveDataBinary_3 gives UnexpectedReply. With kReplyRY the switch is true and 300 exceeds kMaxPointIndex, so the hook again returns false. For a valid index of 250 the expected length is 2164 bytes in the standard layout and 2182 in the extended one, and the choice between the two constants still rests on ExtendedFrameRY.

One edge case is a buffer too small for the count word. The "RB;" and "RX;" hook already checks that two bytes are really stored before it reads them, while the hooks in HolDatei_3 and RetrieveDataBinary_3 check only the number received. The shared hook keeps the stricter condition. HolDatei_3 allocates its own large buffer, so nothing changes there, and for "RY;" a byte beyond the capacity ends the read anyway, so the condition should make no difference to its result.

The timing needs care too. HolDatei_3 has to set start_ms after the shared setup, since only it measures from sent_at, and SetUpReader must leave start_ms and limit_ms alone. ReadWholeCurveFrame sets limit_ms from the time-out plus the line time of the frame for index 8190, exactly as now, so it must run after the time-out has been set. Both orders follow naturally from calling SetUpReader right after the reader is constructed.

The tests call the three receivers and HolDatei_3 directly, and since no public method changes, they are the right check for this work. They should pin down the contrast above: a count of 300 read whole on "RB;" and refused at once on "RY;", the AttemptsUsedUp code after failed fetches, and the CrcWrong code together with the reset outputs when an "RX;" or "RY;" frame cannot be taken apart. A check that the "RB;" time-out restarts on progress while the "RX;" one does not would protect the least conspicuous difference.

@@ -2,6 +2,8 @@
 // stored curves, with the receivers of the "RB;", "RX;" and "RY;" frames.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "measurement/firmware_gates.h"
@@ -28,21 +30,96 @@
 // curve of more than 251 points when it takes the frame apart.
 constexpr std::uint16_t kMaxAnnouncedIndex = 8190;
 
-std::uint8_t ReadWholeCurveFrame(ReplyReader& reader, std::size_t (*length)(std::size_t)) {
-  reader.overflow = ReplyReader::Overflow::Drop;
+constexpr int kCurveTimeoutMs = 5000;
+
+// How the reply to a curve command is read; the kinds of reply stand below, one by one.
+struct CurveReply {
+  std::size_t first_guess;             // bytes awaited until the count word has come
+  std::size_t (*length)(std::size_t);  // the whole reply for a last point index
+  std::size_t progress_every = 50;     // bytes from one progress report to the next
+  bool restart_timeout = false;        // an inactivity time-out instead of a total one
+  // True: only a real curve, 51 to 251 points; any other count is refused at once, and a byte
+  // beyond the buffer ends the read. False: the reply is read whole all the same and the bytes
+  // beyond the buffer are thrown away, so that nothing of it is taken as the start of the next
+  // reply.
+  bool real_curve_only = false;
+  ReplyReader::Waiting waiting = ReplyReader::Waiting::WithMessages;
+};
+
+constexpr std::size_t LengthRY(std::size_t n) {
+  return CurveFrameRYLength(n, false);
+}
+constexpr std::size_t LengthRYExtended(std::size_t n) {
+  return CurveFrameRYLength(n, true);
+}
+
+// "RB;": the curve only.
+constexpr CurveReply kReplyRB{
+    .first_guess = 2006, .length = &CurveFrameRBLength, .restart_timeout = true};
+// "RX;": the curve with meteo values and sensor name.
+constexpr CurveReply kReplyRX{.first_guess = 2055, .length = &CurveFrameRXLength};
+// "RY;" after a measurement, in the standard and in the extended layout.
+constexpr CurveReply kReplyRY{
+    .first_guess = 1000, .length = &LengthRY, .progress_every = 500, .real_curve_only = true};
+constexpr CurveReply kReplyRYExtended{.first_guess = 1000,
+                                      .length = &LengthRYExtended,
+                                      .progress_every = 500,
+                                      .real_curve_only = true};
+// A stored measurement: "LF" and "RY;" (always the standard layout), or "RR" with CRC.
+constexpr CurveReply kReplyStoredRY{
+    .first_guess = 1000, .length = &LengthRY, .waiting = ReplyReader::Waiting::Busy};
+constexpr CurveReply kReplyStoredRR{
+    .first_guess = 1000, .length = &FileFrameRRLength, .waiting = ReplyReader::Waiting::Busy};
+
+// Sets everything but the start and the total limit of the read, which stay as they are.
+void SetUpReader(ReplyReader& reader, const CurveReply& reply,
+                 std::function<void(std::size_t)> on_progress) {
+  reader.expected = reply.first_guess;
+  reader.timeout_ms = kCurveTimeoutMs;
+  reader.restart_timeout_on_progress = reply.restart_timeout;
+  reader.waiting = reply.waiting;
+  reader.overflow =
+      reply.real_curve_only ? ReplyReader::Overflow::Fail : ReplyReader::Overflow::Drop;
+  reader.progress_every = reply.progress_every;
+  reader.on_progress = std::move(on_progress);
+  reader.on_byte = [reply](ReplyReader& r) {
+    // A buffer too small for the count word keeps the starting length.
+    if (r.Count() != 2 || r.Bytes().size() != 2) return true;
+    const std::uint16_t n = CurvePointIndex(r.Bytes());
+    if (reply.real_curve_only && (n < 50 || n > kMaxPointIndex)) return false;
+    r.expected = reply.length(n);
+    return true;
+  };
+}
+
+// Reads an "RB;" or "RX;" frame with a reader that SetUpReader has prepared for `reply`.
+std::uint8_t ReadWholeCurveFrame(ReplyReader& reader, const CurveReply& reply) {
   // Long enough for the largest frame still read whole; a line that never falls silent ends.
-  reader.limit_ms = reader.timeout_ms + ReplyReader::LineTimeMs(length(kMaxAnnouncedIndex));
-  // A buffer too small for the count word keeps the starting length.
-  reader.on_byte = [length](ReplyReader& r) {
-    if (r.Count() == 2 && r.Bytes().size() == 2) r.expected = length(CurvePointIndex(r.Bytes()));
-    return true;
-  };
+  reader.limit_ms = reader.timeout_ms + ReplyReader::LineTimeMs(reply.length(kMaxAnnouncedIndex));
   const ReplyReader::End end = reader.Read();
   if (end == ReplyReader::End::Complete && reader.Bytes().size() >= 2 &&
       CurvePointIndex(reader.Bytes()) > kMaxAnnouncedIndex) {
     return TransferResult::ReceiveFailed;
   }
   return ReceiveResult(end, TransferResult::ReceiveFailed);
+}
+
+// What differs between the measurements that fetch their frame directly.
+struct MeasurementSteps {
+  std::function<std::uint8_t()> fetch;  // with its retries
+  std::function<bool()> take_apart;     // false for a frame that cannot be taken apart
+  std::uint8_t refused = TransferResult::NotDone;  // the result for such a frame
+  std::function<void()> reset;  // empties the outputs after such a frame; none: left alone
+};
+
+// The rest of a measurement after its start: a failed start keeps its own code, a fetch without
+// success gives AttemptsUsedUp whatever the last attempt returned.
+std::uint8_t FinishMeasurement(std::uint8_t start, const MeasurementSteps& steps) {
+  if (start != TransferResult::Done) return start;
+  if (steps.fetch() != TransferResult::Done) return TransferResult::AttemptsUsedUp;
+  if (steps.take_apart()) return TransferResult::Done;
+  if (steps.reset) steps.reset();
+  return steps.refused;
 }
 }  // namespace
 
@@ -144,13 +221,15 @@
   Clock& clock = Comm1.GetClock();
   std::vector<char> buffer;
   const std::uint8_t start = BeginMeasurement(SpannungSet, StromSet, Data, buffer, Comm1);
-  if (start != TransferResult::Done) return start;
-
-  const std::uint8_t fetched =
-      FetchWithRetries([&] { return RetrieveDataBinary(buffer, Comm1); }, clock);
-  if (fetched != TransferResult::Done) return TransferResult::AttemptsUsedUp;
+
+  MeasurementSteps steps;
+  steps.fetch = [&] {
+    return FetchWithRetries([&] { return RetrieveDataBinary(buffer, Comm1); }, clock);
+  };
   // A point index beyond 250 cannot be taken apart.
-  return TakeApartRB(View(buffer), Data) ? TransferResult::Done : TransferResult::NotDone;
+  steps.take_apart = [&] { return TakeApartRB(View(buffer), Data); };
+  steps.refused = TransferResult::NotDone;
+  return FinishMeasurement(start, steps);
 }
 
 std::uint8_t TTransForm::MachMessung2(std::uint8_t SpannungSet, std::uint8_t StromSet,
@@ -158,16 +237,15 @@
   Clock& clock = Comm1.GetClock();
   std::vector<char> buffer;
   const std::uint8_t start = BeginMeasurement(SpannungSet, StromSet, Data, buffer, Comm1);
-  if (start != TransferResult::Done) return start;
-
-  const std::uint8_t fetched =
-      FetchWithRetries([&] { return RetrieveDataBinary_2(buffer, Comm1); }, clock);
-  if (fetched != TransferResult::Done) return TransferResult::AttemptsUsedUp;
-  if (!TakeApartRX(View(buffer), Data)) {
-    ResetRX(Data);
-    return TransferResult::CrcWrong;  // the frame cannot be taken apart
-  }
-  return TransferResult::Done;
+
+  MeasurementSteps steps;
+  steps.fetch = [&] {
+    return FetchWithRetries([&] { return RetrieveDataBinary_2(buffer, Comm1); }, clock);
+  };
+  steps.take_apart = [&] { return TakeApartRX(View(buffer), Data); };
+  steps.refused = TransferResult::CrcWrong;
+  steps.reset = [&] { ResetRX(Data); };
+  return FinishMeasurement(start, steps);
 }
 
 std::uint8_t TTransForm::MachMessung3(std::uint8_t SpannungSet, std::uint8_t StromSet,
@@ -175,17 +253,18 @@
   Clock& clock = Comm1.GetClock();
   std::vector<char> buffer;
   const std::uint8_t start = BeginMeasurement(SpannungSet, StromSet, Data, buffer, Comm1);
-  if (start != TransferResult::Done) return start;
 
   std::size_t length = 0;
-  const std::uint8_t fetched =
-      FetchWithRetries([&] { return RetrieveDataBinary_3(buffer, Comm1, length); }, clock);
-  if (fetched != TransferResult::Done) return TransferResult::AttemptsUsedUp;
-  if (!TakeApartRY(View(buffer).substr(0, length), ExtendedFrameRY(), Data)) {
-    ResetRY(Data);
-    return TransferResult::CrcWrong;  // the frame cannot be taken apart
-  }
-  return TransferResult::Done;
+  MeasurementSteps steps;
+  steps.fetch = [&] {
+    return FetchWithRetries([&] { return RetrieveDataBinary_3(buffer, Comm1, length); }, clock);
+  };
+  steps.take_apart = [&] {
+    return TakeApartRY(View(buffer).substr(0, length), ExtendedFrameRY(), Data);
+  };
+  steps.refused = TransferResult::CrcWrong;
+  steps.reset = [&] { ResetRY(Data); };
+  return FinishMeasurement(start, steps);
 }
 
 std::uint8_t TTransForm::MachMessung4(std::uint8_t SpannungSet, std::uint8_t StromSet,
@@ -243,23 +322,12 @@
                            : Comm1.SendString("LF" + name + ";") && Comm1.SendString("RY;");
   if (!sent) return TransferResult::ReceiveFailed;
 
-  // Busy: the program does not react until the frame or the time-out.
+  // Busy: the program does not react until the frame or the time-out, which runs from before
+  // the command.
   ReplyReader reader(Comm1, buffer);
-  reader.expected = 1000;
-  reader.timeout_ms = 5000;
+  SetUpReader(reader, MitCRC ? kReplyStoredRR : kReplyStoredRY,
+              [this](std::size_t count) { ShowReadBytes(count); });
   reader.start_ms = sent_at;
-  reader.waiting = ReplyReader::Waiting::Busy;
-  reader.progress_every = 50;
-  reader.on_progress = [this](std::size_t count) { ShowReadBytes(count); };
-  // A frame of more than 251 points is read whole all the same (the bytes beyond the buffer
-  // are thrown away), so that nothing of it is taken as the start of the next reply.
-  reader.overflow = ReplyReader::Overflow::Drop;
-  reader.on_byte = [MitCRC](ReplyReader& r) {
-    if (r.Count() != 2) return true;
-    const std::uint16_t n = CurvePointIndex(r.Bytes());
-    r.expected = MitCRC ? FileFrameRRLength(n) : CurveFrameRYLength(n, false);
-    return true;
-  };
   const ReplyReader::End end = reader.Read();
   ShowStatus(QString());
   const std::uint8_t received = ReceiveResult(end, TransferResult::ReceiveFailed);
@@ -292,12 +360,8 @@
   if (!Data.empty()) Data[0] = 0;
   if (!Comm1.SendString("RB;")) return TransferResult::ReceiveFailed;
   ReplyReader reader(Comm1, Data);
-  reader.expected = 2006;
-  reader.timeout_ms = 5000;
-  reader.restart_timeout_on_progress = true;
-  reader.progress_every = 50;
-  reader.on_progress = [this](std::size_t count) { ShowReadBytes(count); };
-  const std::uint8_t result = ReadWholeCurveFrame(reader, &CurveFrameRBLength);
+  SetUpReader(reader, kReplyRB, [this](std::size_t count) { ShowReadBytes(count); });
+  const std::uint8_t result = ReadWholeCurveFrame(reader, kReplyRB);
   ShowStatus(QString());
   return result;
 }
@@ -306,11 +370,8 @@
   if (!Data.empty()) Data[0] = 0;
   if (!Comm1.SendString("RX;")) return TransferResult::ReceiveFailed;
   ReplyReader reader(Comm1, Data);
-  reader.expected = 2055;
-  reader.timeout_ms = 5000;
-  reader.progress_every = 50;
-  reader.on_progress = [this](std::size_t count) { ShowReadBytes(count); };
-  const std::uint8_t result = ReadWholeCurveFrame(reader, &CurveFrameRXLength);
+  SetUpReader(reader, kReplyRX, [this](std::size_t count) { ShowReadBytes(count); });
+  const std::uint8_t result = ReadWholeCurveFrame(reader, kReplyRX);
   ShowStatus(QString());
   return result;
 }
@@ -320,20 +381,9 @@
   Comm1.FlushBuffers(true, false);
   if (!Data.empty()) Data[0] = 0;
   if (!Comm1.SendString("RY;")) return TransferResult::ReceiveFailed;
-  const bool extended = ExtendedFrameRY();
+  const CurveReply& reply = ExtendedFrameRY() ? kReplyRYExtended : kReplyRY;
   ReplyReader reader(Comm1, Data);
-  reader.expected = 1000;
-  reader.timeout_ms = 5000;
-  reader.progress_every = 500;
-  reader.on_progress = [this](std::size_t count) { ShowReadBytes(count); };
-  reader.on_byte = [extended](ReplyReader& r) {
-    if (r.Count() != 2) return true;
-    // Only a real curve: 51 to 251 points.
-    const std::uint16_t n = CurvePointIndex(r.Bytes());
-    if (n < 50 || n > kMaxPointIndex) return false;
-    r.expected = CurveFrameRYLength(n, extended);
-    return true;
-  };
+  SetUpReader(reader, reply, [this](std::size_t count) { ShowReadBytes(count); });
   const ReplyReader::End end = reader.Read();
   Ziel = reader.expected;
   ShowStatus(QString());
